Two checks in the picture-file fuzz target do too much in one body. The comparison with Qt's decoder mixes decoding with comparing, and it formats a failure text for each pixel it compares, even when the pixels match. The refused-open check mixes building its small held picture, remembering the state and comparing it, and it spells the remembered items out twice. Please restructure both so that each step can be read on its own, and so that the pixel text is made only for a mismatch. What is checked and the failure messages must stay as they are.

The comparison with Qt currently does three jobs in `checkAgainstQt`. It sets up a `QBuffer` and a `QImageReader`, converts the result to `QImage::Format_RGB32`, and then compares sizes and pixels. The early `return` for a file that Qt refuses sits in the middle, so the reader has to notice that the first half of the function is only preparation. `theirs` is also reassigned on the way, first holding whatever format Qt chose and later the 32-bit form.

The pixel loop has a second problem. Its call to `require` passes a `QString` built from `QStringLiteral` and four `.arg` calls. `require` is an ordinary inline function that takes the detail by const reference, so the argument is evaluated before the condition is looked at. Every matching pixel therefore pays for a formatted text that nobody reads, and in a fuzz target matching pixels are by far the usual case.

The refused-open check has a similar mixture. Three function-level statics, `screen`, `texts` and `image`, are followed by an `if (!image.holdsPicture())` block that fills them on the first call. Then four locals record the source, the bitmap, the caption and one gray cell, and a long condition compares them again one by one. The file name is the odd one out: it has no local and is compared with the literal "held.bmp". Anyone who wants the check to cover one more item has to touch two separate lists and keep them in step.

For the Qt side I split the decoding into `decodedByQt`, which returns `std::optional<QImage>`. A null `QImage` could also stand for a refusal, but it would change a corner case. If Qt's `read` reports success and the conversion then yields a null image, the present code goes on to the size check and fails there. With a null image as the marker, that case would silently count as a refusal. The optional keeps the two apart: only a failed `read` gives `std::nullopt`, and anything else still reaches the size comparison. This needs the `<optional>` header.

For the pixels I test for a difference first and call `fail` directly inside the `if`. I considered giving `require` a callable for its detail, but that would change a shared header for the sake of one loop. `fail` is what `require` calls when its condition is false, so the report and the abort are the same. The condition keeps the `0xff000000u` mask on both sides, with `==` turned into `!=`.

Take a 100 x 100 picture that both decoders read alike. Under the present lines the loop formats 10,000 texts and throws them all away; under the new lines it formats none. Now suppose the pixel at x = 3, y = 2 is `0xff102030` in the program's picture and `0xff102031` in Qt's. Both forms stop there with the detail "pixel 3, 2: ff102030 against ff102031". If Qt's value were `0x00102030` instead, the mask would make the two equal, and both forms would go on to the next pixel.

For the refused open I put the long-lived objects into a struct, `HoldingProgram`, whose constructor does the set-up. The member order matters: `image` takes references to `screen` and `texts`, so those two are declared first and are constructed before it. The function then needs a single `static HoldingProgram program`, which is built on the first refused input just as the block is today. It is never copied, so the references inside `image` stay valid.

Dropping the `holdsPicture()` guard around the set-up is safe. Today the block would run again only if the picture had been lost after an earlier input. In that case the bitmap would already have differed from the recorded one, and the final `require` would have aborted the process. No later call could see an empty `image`, so a constructor that runs once covers the same ground.

The remembered items become `HeldState`, with a defaulted `operator==`, and `HoldingProgram::state()` fills it. The function takes one before the open and compares it with a fresh one afterwards, so the list of items lives in the struct and its one maker. The file name is now compared with its value before the open instead of with "held.bmp". The set-up presumably assigns exactly that name, which I should confirm. If it does, the two comparisons are equivalent, because any open that changed the name would abort at once.

One detail needs care. The present condition uses `&&`, so a changed bitmap ends the comparison before `gray.at(3, 3)` is reached. A snapshot reads everything up front, and `at` throws for a cell outside the grid. If a faulty open dropped the picture and freed its grids, the run would end in an uncaught exception rather than with the message about the refused open. So `state()` reads the gray cell only when `image.holdsPicture()` is true and uses 0 otherwise. In that situation the bitmap is null and differs from the recorded one, so the comparison still fails with the intended message.

The order around the open has to stay too. The caption is recorded before `screen.clear()` today, and whether `clear()` touches the caption is a matter for the recording screen. I therefore take the snapshot before clearing, exactly where the locals are filled now. The message check still comes before the state check, so an input that breaks both is reported in the same way as before.

This is itself test code, so I would not write a separate test for it. What should be confirmed is that the target builds and that existing inputs give the same verdicts. Useful inputs are a BMP that both decoders accept, one that Qt refuses while the program reads it, and two refused files in a row, since the second one relies on the picture kept from the first. Temporarily altering one pixel or the held file name should still produce the present messages.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <optional>
 
 namespace zuk::fuzz {
 namespace {
@@ -26,28 +28,36 @@
         .arg(int(image.format()));
 }
 
-void checkAgainstQt(const QByteArray& bytes, const QImage& picture) {
+// The picture as Qt's decoder gives it, in 32-bit RGB; nothing when Qt refuses the file.
+std::optional<QImage> decodedByQt(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
     QImage theirs;
     if (!reader.read(&theirs))
+        return std::nullopt;
+    return theirs.convertToFormat(QImage::Format_RGB32);
+}
+
+void checkAgainstQt(const QByteArray& bytes, const QImage& picture) {
+    const std::optional<QImage> theirs = decodedByQt(bytes);
+    if (!theirs)
         return; // Qt refuses what the program reads itself: nothing to compare
-    theirs = theirs.convertToFormat(QImage::Format_RGB32);
-    require(theirs.size() == picture.size(), "the picture has the size Qt's decoder gives",
-            describe(picture) + QStringLiteral(" against ") + describe(theirs));
+    require(theirs->size() == picture.size(), "the picture has the size Qt's decoder gives",
+            describe(picture) + QStringLiteral(" against ") + describe(*theirs));
     for (int y = 0; y < picture.height(); ++y) {
         const auto* mine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const auto* qt = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        const auto* qt = reinterpret_cast<const QRgb*>(theirs->constScanLine(y));
+        // The text is made for a differing pixel only, not for each one compared.
         for (int x = 0; x < picture.width(); ++x)
-            require((mine[x] | 0xff000000u) == (qt[x] | 0xff000000u),
-                    "every pixel is the one Qt's decoder gives",
-                    QStringLiteral("pixel %1, %2: %3 against %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(mine[x], 8, 16)
-                        .arg(qt[x], 8, 16));
+            if ((mine[x] | 0xff000000u) != (qt[x] | 0xff000000u))
+                fail("every pixel is the one Qt's decoder gives",
+                     QStringLiteral("pixel %1, %2: %3 against %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(mine[x], 8, 16)
+                         .arg(qt[x], 8, 16));
     }
 }
 
@@ -70,12 +80,24 @@
         checkAgainstQt(bytes, picture);
 }
 
-// The program holds a small picture; opening the refused file must change none of it.
-void checkRefusedOpenKeepsThePicture(const QString& path, const QString& error) {
-    static test::RecordingScreen screen;
-    static Texts texts;
-    static ImagePreparation image(screen, texts);
-    if (!image.holdsPicture()) {
+// What a refused open must leave as it was.
+struct HeldState {
+    QImage source;
+    QImage bitmap;
+    QString fileName;
+    QString caption;
+    qint32 gray = 0; // one cell of the gray grid; 0 when no picture is held
+
+    bool operator==(const HeldState&) const = default;
+};
+
+// The picture preparation with its screen, holding a small picture from the start.
+struct HoldingProgram {
+    test::RecordingScreen screen;
+    Texts texts;
+    ImagePreparation image{screen, texts};
+
+    HoldingProgram() {
         image.buildToneTables();
         image.buildPatternTable();
         image.setFieldSize(QSize(40, 30));
@@ -87,18 +109,25 @@
         image.tables().positions =
             convertPicture(held, image.tables(), image.variant(), image.dotImage(), progress);
     }
-    const QImage source = image.picture().source;
-    const QImage bitmap = image.dotImage().bitmap;
-    const QString caption = screen.caption;
-    const qint32 gray = image.dotImage().gray.at(3, 3);
-    screen.clear();
-    screen.openAnswer = path;
-    image.openClick();
-    require(screen.messages == QStringList{error}, "a refused open shows its one message",
-            screen.messages.join(QLatin1Char('|')));
-    require(image.picture().source == source && image.dotImage().bitmap == bitmap &&
-                image.picture().fileName == "held.bmp" && image.dotImage().gray.at(3, 3) == gray &&
-                screen.caption == caption,
+
+    HeldState state() const {
+        const qint32 gray = image.holdsPicture() ? image.dotImage().gray.at(3, 3) : 0;
+        return {image.picture().source, image.dotImage().bitmap, image.picture().fileName,
+                screen.caption, gray};
+    }
+};
+
+// The program holds a small picture; opening the refused file must change none of it.
+void checkRefusedOpenKeepsThePicture(const QString& path, const QString& error) {
+    static HoldingProgram program;
+    const HeldState before = program.state();
+    program.screen.clear();
+    program.screen.openAnswer = path;
+    program.image.openClick();
+    require(program.screen.messages == QStringList{error},
+            "a refused open shows its one message",
+            program.screen.messages.join(QLatin1Char('|')));
+    require(program.state() == before,
             "a refused open keeps the picture, its name, its grids and the caption");
 }
 
